GetPicture and GetPreview tell the host about progress only before reading and after the picture is made. During a long drawing the host's progress display stands still, and the user cannot cancel: the host is not asked again until it is too late. While a drawing takes noticeable time, the host should hear how far it has come and be able to stop it. A stopped request should answer with the interface's aborted code and leave the host's header and pixel block unwritten. Requests that finish quickly should report as they do today, and direct callers of RenderPicture and DrawPicture should notice no difference.

RenderRequest calls Progress(0, total), checks Aborted, reads, draws, delivers and then calls Progress(total, total). The second call comes with a comment that it is too late to abort, because the picture is made. So the single moment at which the host can cancel is before a byte has been read, when nobody yet knows that the drawing will be slow.

The hook for something better already exists. DrawPicture hands PumpMessages to RenderDrawing as its yield, and the render driver calls that yield after every top-level entity. The host's windows therefore stay alive during a long drawing, but the same call neither reports anything nor gives the host a chance to stop. What is missing is a yield that does both for a host request.

The difficulty is getting that yield to where the drawing happens. RenderRequest goes through RenderPicture, which goes through DrawPicture, and neither has a parameter for it. Both are public steps: the command-line tool calls both directly, and the desktop program, the benchmark and the fuzzer call RenderPicture directly, so I want to leave their signatures and behaviour alone. A mutable "current request" field would also work, but it would add one more piece of state that a later call could inherit by mistake.

Instead I move the work of the two members into file-local functions. DrawOn sets the options, maps the view and runs RenderDrawing. DrawNewPicture checks the size, handles the empty picture, creates the canvas and calls DrawOn. Apart from the canvas factory, what they need from the body travels in a small DrawingPass struct, including the yield. RenderPicture and DrawPicture become thin calls that pass PumpMessages as before, while RenderRequest passes its own yield. The checks, their order and their messages stay as they are: negative size first, then "picture too large", then the empty picture, then the factory.

The reporting goes into a RequestProgress class that holds the body, the total and a count of the entities drawn. Its value is total times drawn divided by the number of top-level entities, in 64-bit arithmetic. For example, take a picture of 2000 entities with a report due after the 500th. Today the host sees 0/110 and then 110/110. With the new lines it also sees 27/110 at that point, since 110 times 500 divided by 2000 is 27.5 and the division truncates. A preview with PreviewHeight 120 would show 30/120 at the same entity.

The value during drawing is capped at total minus one. The full total then keeps its present meaning, namely that the picture is made and delivered. The cap also covers a driver that yields more often than there are entities, which it may do if its pre-pass yields too. In that case the display stays just below the end for a while instead of running past it, and the value never goes backwards, because the count only grows.

I do not want to call the host after every entity. A drawing can hold a very large number of lines, and a host's progress function may repaint a window each time. Reporting only when the computed number changes would limit the calls, but it would also stop asking about cancellation while one step of the scale covers many slow entities. A time interval fits better, so ObjectDrawn reports when at least 100 ms have passed since the last report, even if the number is the same as before.

The interval also keeps short requests as they are. A drawing whose last entity is done within 100 ms of the first report produces exactly the two reports of today. The clock is first set after the opening report and keeps running through the reading, so if reading a large file takes longer than the interval, the first entity drawn triggers a report. The time is taken after the host answers, so that a slow progress function does not make every following entity report as well.

To stop, the yield has to get out of RenderDrawing, whose yield returns nothing. An exception is the only way without changing the driver. I throw DrawingStopped, a plain struct that is deliberately not derived from Error, because a cancelled drawing is not a failure and a handler for drawing errors should not take it for one. RenderRequest catches it around the drawing and returns kSpiAborted, the same code that an early cancel gives.

Throwing out of the middle of a drawing raises a question about the options. PreviewScope already clears PreviewMode if drawing ends with a throw, but RenderOptions also has PrePassActive, which is set while the driver's pre-pass runs. If the driver yields during that pass and does not restore the flag itself, a cancelled drawing would leave it on for the next request, since options_ is a member and DrawPicture does not reset that flag. I have not confirmed how the driver handles this, so the scope object clears both flags when it ends. It is no longer only about previews, so I rename it DrawingModeScope.

The host's memory needs no cleanup of its own. Deliver is what allocates the pixel block and writes the header, and it runs after the drawing, so a stopped request returns before either is touched. The canvas belongs to a unique_ptr inside DrawNewPicture and goes away during unwinding. The document and the fitted view of the abandoned picture stay in the body, and the next request reads and fits its own.

There are limits to this. The host is asked between top-level entities, so a single block insert with many members is drawn to its end before a cancel takes effect. An empty picture has nothing to draw on and reports only its start and end. After the last entity there is no further question, and the answer to the final report is still ignored, as it is now.

Two comments would become false and need to follow the code. The one at the top of the file says that RenderRequest draws with RenderPicture, and the one in Deliver credits RenderPicture with refusing sizes that do not fit 32 bits. Both should name DrawNewPicture. The comment on the opening report should also say that longer drawings report in between.

Tests can use a canvas factory whose canvas sleeps in a drawing call, so that the interval passes reliably. One should pin that the values never fall, that none before the last equals the total, and that the last one does. A second should answer nonzero to a report made during drawing, then expect kSpiAborted, a null pixel handle in the TDIBSection, an unchanged header, and both mode flags off in Options(). A third should draw a small file and expect exactly 0/110 and 110/110, and RenderPicture called directly should never reach the progress function.

@@ -1,11 +1,15 @@
 /*
  * Renders Jw_cad data for the plug-in frame. Recognise picks the output size from the settings by
- * file kind. RenderRequest then reports progress, reads the data with ReadRequest, draws with
- * RenderPicture and copies the rows to the host with Deliver. Document, view, options, kind and
- * size are members that each step overwrites and later steps and accessors read, so the steps must
- * run in that order.
+ * file kind. RenderRequest then reads the data with ReadRequest, draws with DrawNewPicture and
+ * copies the rows to the host with Deliver, reporting progress as it goes. RenderPicture and
+ * DrawPicture draw the same way for other callers, without reports. Document, view, options, kind
+ * and size are members that each step overwrites and later steps and accessors read, so the steps
+ * must run in that order.
  */
 #include "plugin/jww_spi_body.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/errors.h"
 #include "platform/system.h"
@@ -19,20 +23,132 @@
 // instead.
 constexpr int32_t kPictureProgressTotal = 110;
 
-// Clears the preview flag however drawing ends.
-class PreviewScope {
+// The least time between two reports during drawing. A drawing that is done sooner is reported at
+// its start and its end alone.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Thrown out of a drawing the host asks to stop. It is no Error, because nothing failed:
+// RenderRequest turns it into kSpiAborted.
+struct DrawingStopped {};
+
+// The progress of one request as the host sees it.
+class RequestProgress {
  public:
-  // The destructor clears the flag, so a throw during drawing cannot leave preview mode on.
-  PreviewScope(RenderOptions& options, bool preview) : options_(options) {
+  RequestProgress(TInSPIBody& body, int32_t total) : body_(body), total_(total) {}
+
+  // Answers false when the host asks to stop.
+  bool Start() {
+    Report(0);
+    return !body_.Aborted;
+  }
+
+  // The number of top-level entities about to be drawn.
+  void ExpectObjects(uint32_t objects) { objects_ = objects; }
+
+  // Counts one entity and reports when the interval has passed, even with an unchanged number,
+  // because each report also asks whether to go on. Throws DrawingStopped when it is not to.
+  void ObjectDrawn() {
+    ++drawn_;
+    if (Clock::now() - lastReport_ < kReportInterval) return;
+    Report(DrawnShare());
+    if (body_.Aborted) throw DrawingStopped{};
+  }
+
+  void Finish() { Report(total_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(int32_t done) {
+    body_.Progress(done, total_);
+    // Taken after the host's answer, so a slow host is not asked again at the next entity.
+    lastReport_ = Clock::now();
+  }
+
+  // Stays below the total, which is kept for the delivered picture.
+  int32_t DrawnShare() const {
+    if (objects_ == 0) return 0;
+    const int64_t share = int64_t{total_} * drawn_ / objects_;
+    return static_cast<int32_t>(std::min<int64_t>(share, int64_t{total_} - 1));
+  }
+
+  TInSPIBody& body_;
+  int32_t total_;
+  uint32_t objects_ = 0;
+  int64_t drawn_ = 0;
+  Clock::time_point lastReport_;
+};
+
+// Sets the preview flag for one drawing and clears the mode flags however it ends.
+class DrawingModeScope {
+ public:
+  // The destructor clears the flags, so a throw during drawing can leave neither preview mode nor
+  // the driver's pre-pass on.
+  DrawingModeScope(RenderOptions& options, bool preview) : options_(options) {
     options_.PreviewMode = preview;
   }
-  ~PreviewScope() { options_.PreviewMode = false; }
-  PreviewScope(const PreviewScope&) = delete;
-  PreviewScope& operator=(const PreviewScope&) = delete;
+  ~DrawingModeScope() {
+    options_.PreviewMode = false;
+    options_.PrePassActive = false;
+  }
+  DrawingModeScope(const DrawingModeScope&) = delete;
+  DrawingModeScope& operator=(const DrawingModeScope&) = delete;
 
  private:
   RenderOptions& options_;
 };
+
+// What one drawing reads and sets in the body, and what it calls after every top-level entity.
+struct DrawingPass {
+  const Document& doc;
+  TViewTransform& view;
+  RenderOptions& options;
+  const PluginSettings& settings;
+  bool preview;
+  ImageCache* images;
+  RenderYield yield;
+};
+
+// Draws on the canvas, fitted to its size or mapped by `mapping` when one is given.
+void DrawOn(Canvas& canvas, const DrawingPass& pass, const TViewTransform* mapping) {
+  pass.options.hoji = pass.settings.hoji;
+  pass.options.BwColor = pass.settings.BwColor;
+  pass.options.BwGrey = pass.settings.BwGrey;
+  DrawingModeScope mode(pass.options, pass.preview);
+  const int32_t width = canvas.Width(), height = canvas.Height();
+  if (mapping != nullptr) {
+    // Copied into the body's view so that View() reports the mapping actually used.
+    pass.view = *mapping;
+  } else {
+    SetupView(pass.view, pass.doc.DrawingExtent, width, height);
+  }
+  RenderDrawing(pass.doc, pass.view, pass.options, canvas, width, height, true, pass.yield,
+                pass.images);
+}
+
+// Draws on a new canvas from the factory; nullptr for an empty picture.
+std::unique_ptr<RasterCanvas> DrawNewPicture(const CanvasFactory& factory, int32_t width,
+                                             int32_t height, RowBand band,
+                                             const DrawingPass& pass) {
+  if (width < 0 || height < 0) throw Error("negative picture size in the settings");
+  // Refuse what could never be delivered before drawing it.
+  const int64_t stride = BmpStride(width, 24);
+  // Example: a stride of 3000 bytes and a height of 2,000,000 make 6,000,000,000, which is above
+  // 4,294,967,295, so this throws before any canvas is made.
+  if (stride < 0 || stride * height > static_cast<int64_t>(UINT32_MAX)) {
+    throw EOutOfResources("picture too large");
+  }
+  // An empty picture has nothing to draw on and nothing to deliver but its header.
+  if (width == 0 || height == 0) {
+    // The view is still fitted, so View() matches the requested size.
+    SetupView(pass.view, pass.doc.DrawingExtent, width, height);
+    return nullptr;
+  }
+  std::unique_ptr<RasterCanvas> canvas = factory(width, height, band);
+  if (!canvas) throw EOutOfResources("cannot create the picture");
+  DrawOn(*canvas, pass, nullptr);
+  return canvas;
+}
 
 }  // namespace
 
@@ -166,40 +282,14 @@
 std::unique_ptr<RasterCanvas> TJwwSPIBody::RenderPicture(int32_t width, int32_t height,
                                                          bool preview, RowBand band,
                                                          ImageCache* images) {
-  if (width < 0 || height < 0) throw Error("negative picture size in the settings");
-  // Refuse what could never be delivered before drawing it.
-  const int64_t stride = BmpStride(width, 24);
-  // Example: a stride of 3000 bytes and a height of 2,000,000 make 6,000,000,000, which is above
-  // 4,294,967,295, so this throws before any canvas is made.
-  if (stride < 0 || stride * height > static_cast<int64_t>(UINT32_MAX)) {
-    throw EOutOfResources("picture too large");
-  }
-  // An empty picture has nothing to draw on and nothing to deliver but its header.
-  if (width == 0 || height == 0) {
-    // The view is still fitted, so View() matches the requested size.
-    SetupView(view_, doc_.DrawingExtent, width, height);
-    return nullptr;
-  }
-  std::unique_ptr<RasterCanvas> canvas = canvasFactory_(width, height, band);
-  if (!canvas) throw EOutOfResources("cannot create the picture");
-  DrawPicture(*canvas, preview, nullptr, images);
-  return canvas;
+  const DrawingPass pass{doc_, view_, options_, settings_, preview, images, PumpMessages};
+  return DrawNewPicture(canvasFactory_, width, height, band, pass);
 }
 
 void TJwwSPIBody::DrawPicture(Canvas& canvas, bool preview, const TViewTransform* view,
                               ImageCache* images) {
-  options_.hoji = settings_.hoji;
-  options_.BwColor = settings_.BwColor;
-  options_.BwGrey = settings_.BwGrey;
-  PreviewScope mode(options_, preview);
-  const int32_t width = canvas.Width(), height = canvas.Height();
-  if (view != nullptr) {
-    // Copied into view_ so that View() reports the mapping actually used.
-    view_ = *view;
-  } else {
-    SetupView(view_, doc_.DrawingExtent, width, height);
-  }
-  RenderDrawing(doc_, view_, options_, canvas, width, height, true, PumpMessages, images);
+  const DrawingPass pass{doc_, view_, options_, settings_, preview, images, PumpMessages};
+  DrawOn(canvas, pass, view);
 }
 
 void TJwwSPIBody::Deliver(const RasterCanvas* canvas, int32_t width, int32_t height,
@@ -207,8 +297,8 @@
   BitmapInfoHeader h;
   h.width = width;
   h.height = height;
-  // On the RenderRequest path this fits in 32 bits, because RenderPicture already refused anything
-  // larger.
+  // On the RenderRequest path this fits in 32 bits, because DrawNewPicture already refused
+  // anything larger.
   h.sizeImage = static_cast<uint32_t>(BmpStride(width, 24) * height);
   // Allocated before the header is written, so a failed allocation leaves the host's header
   // untouched.
@@ -228,16 +318,29 @@
 int32_t TJwwSPIBody::RenderRequest(Stream& stream, std::span<uint8_t> header, TDIBSection& dib,
                                    bool preview) {
   const int32_t total = preview ? settings_.PreviewHeight : kPictureProgressTotal;
+  RequestProgress progress(*this, total);
   // Asked before reading so the host can cancel early. A preview with PreviewHeight 240 reports
-  // 0/240 here and 240/240 at the end; a picture reports 0/110 and then 110/110.
-  Progress(0, total);
-  if (Aborted) return kSpiAborted;
+  // 0/240 here and 240/240 at the end; a picture reports 0/110 and then 110/110. A drawing that
+  // takes longer than kReportInterval also reports in between.
+  if (!progress.Start()) return kSpiAborted;
   if (const int32_t read = ReadRequest(stream); read != kSpiSuccess) return read;
   const int32_t width = PictureWidth(preview);
   const int32_t height = PictureHeight(preview);
-  const std::unique_ptr<RasterCanvas> canvas = RenderPicture(width, height, preview);
+  progress.ExpectObjects(doc_.TopLevelObjects());
+  const RenderYield yield = [&progress] {
+    PumpMessages();
+    progress.ObjectDrawn();
+  };
+  const DrawingPass pass{doc_, view_, options_, settings_, preview, nullptr, yield};
+  std::unique_ptr<RasterCanvas> canvas;
+  try {
+    canvas = DrawNewPicture(canvasFactory_, width, height, RowBand{}, pass);
+  } catch (const DrawingStopped&) {
+    // Nothing is delivered yet, so the host's header and the pixel block are untouched.
+    return kSpiAborted;
+  }
   Deliver(canvas.get(), width, height, header, dib);
-  Progress(total, total);  // too late to abort: the picture is made
+  progress.Finish();  // too late to abort: the picture is made
   return kSpiSuccess;
 }
 
